The match-list reader and the confidence-list reader each carry their own copy of the same file handling: opening the file, numbering lines, skipping blank ones, rejecting trailing tokens and detecting a failed read. The rules behind it are explained only in the match-list reader, so a fix to one reader can easily miss the other. We want these shared rules stated once, so that each reader is left with just what is specific to its format. Accepted input, returned values, and the text and order of errors must stay exactly as they are today.

readMatchList and readConfidenceList are the same function with a different middle. Each opens an ifstream, throws "cannot read " plus the path if that fails, and counts lines from 1 in a getline loop. Each then skips blank lines, builds an istringstream, extracts its values, tries one more extraction into a string called rest, and checks in.bad() after the loop. The parts that really differ are the number and type of the values, the range check, the message, and the count check at the end of readConfidenceList.

The duplication matters because several of these steps are subtle. The line number has to advance on blank lines too, or the reported position drifts away from the file's own numbering. The bad() check has to come after the loop, because a read failure ends getline just as the end of the file does. The comments for both points sit only in readMatchList, so someone editing readConfidenceList sees the same code without the reason for it.

I split the shared part into two helpers in the anonymous namespace. forEachLine owns the file: it opens it, numbers the lines, skips the blank ones, and throws on a failed open or a failed read. parseFields owns one line: it extracts the requested values and accepts the line only if nothing follows them. The comments about numbering, bad() and trailing tokens move with the code they describe.

I considered one generic reader that takes a converter and returns a vector, but the two range checks and messages would then have to be passed in as well, and the readers would become harder to follow than they are now. With a callback, each reader keeps its own checks and its own push_back, and the body stays at its present indentation, so the index range check needs no change. The callback is a std::function, a type the rankedScore interface already uses. parseFields is a variadic template because one reader extracts two long values and the other a single double. Its fold expression needs C++17, which the project's headers already rely on through std::is_standard_layout_v.

Take a match file whose lines are "0 1", an empty line and "3 5 x", with segment counts large enough for these indices. At present the first line is stored, the empty line is skipped while number still advances, and on the third line i is 3 and w is 5, but the extraction into rest succeeds, so the error reads path:3: expected two indices. In the new code forEachLine passes lines 1 and 3 to the callback, parseFields returns false for the third because "x" is left over, and the same error with the number 3 is thrown. A line holding just "3" fails as well, because there is no second value to extract.

For confidences, take the lines "0.9" and "1.5". The first is stored and the second parses cleanly but fails c <= 1, so today's result is path:2: expected one number in [0, 1]. The new condition is a failed parseFields or the same negated range test, so the result is identical. I keep that negated form, because it also rejects NaN, and its comment stays true.

The order of errors needs some care. An exception thrown in the callback leaves forEachLine at once, so a bad line is still reported before any later one. The comparison with expectedCount still runs after forEachLine has returned, so a malformed line still wins over a count mismatch. An empty file never invokes the callback and gives an empty list, which is accepted for confidences when expectedCount is zero.

Both signatures stay as they are, so score_matches and stereo_truth, which call both readers, need no change. Tests should pin the reported line number after a blank line, the rejection of a trailing token in both formats, the acceptance of lines ending in a carriage return, and the malformed-line error taking precedence over the count error. A missing file should give the same "cannot read" message from both readers. These checks hold before and after the change, which makes them a suitable guard for a refactoring.

@@ -27,6 +27,29 @@
 // lines of CRLF files be skipped.
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Passes each line of path that is not blank, with its number, to handle. Throws when path cannot
+// be opened or a read fails.
+void forEachLine(const std::string& path, const std::function<void(const std::string&, int)>& handle) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    // number advances on blank lines as well, so reported numbers match the file's own line
+    // numbering.
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!blank(line)) handle(line, number);
+    // bad() separates a read failure from the ordinary end of file that ends the getline loop.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+}
+
+// Extracts values from line; true when all of them are there and nothing follows. The extraction
+// into rest catches trailing tokens: for two numbers, "3 5 x" is rejected, and so is "3" alone.
+template <typename... Values>
+bool parseFields(const std::string& line, Values&... values) {
+    std::istringstream fields(line);
+    std::string rest;
+    return (fields >> ... >> values) && !(fields >> rest);
+}
+
 // Builds "path:number: what" so the message points at the offending file line.
 std::runtime_error lineError(const std::string& path, int number, const std::string& what) {
     return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
@@ -35,46 +58,27 @@
 }  // namespace
 
 std::vector<SegmentMatch> readMatchList(const std::string& path, std::size_t count1, std::size_t count2) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<SegmentMatch> matches;
-    std::string line;
-    // number advances on blank lines as well, so reported numbers match the file's own line
-    // numbering.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (blank(line)) continue;
-        std::istringstream fields(line);
+    forEachLine(path, [&](const std::string& line, int number) {
         long i = -1, w = -1;
-        std::string rest;
-        // The second extraction catches trailing tokens: "3 5 x" is rejected, and "3" alone fails
-        // the first extraction.
-        if (!(fields >> i >> w) || (fields >> rest)) throw lineError(path, number, "expected two indices");
+        if (!parseFields(line, i, w)) throw lineError(path, number, "expected two indices");
         // The range check runs on the long values before the narrowing cast to int.
         if (i < 0 || w < 0 || static_cast<std::size_t>(i) >= count1 || static_cast<std::size_t>(w) >= count2)
             throw lineError(path, number, "index outside the segment files");
         matches.push_back({static_cast<int>(i), static_cast<int>(w)});
-    }
-    // bad() separates a read failure from the ordinary end of file that ends the getline loop.
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    });
     return matches;
 }
 
 std::vector<double> readConfidenceList(const std::string& path, std::size_t expectedCount) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<double> confidence;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (blank(line)) continue;
-        std::istringstream fields(line);
+    forEachLine(path, [&](const std::string& line, int number) {
         double c = 0;
-        std::string rest;
         // The negated form also rejects NaN, because every comparison with NaN is false.
-        if (!(fields >> c) || (fields >> rest) || !(c >= 0 && c <= 1))
+        if (!parseFields(line, c) || !(c >= 0 && c <= 1))
             throw lineError(path, number, "expected one number in [0, 1]");
         confidence.push_back(c);
-    }
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    });
     // The count is checked only after the whole file is read, so a malformed line is reported
     // before a count mismatch.
     if (confidence.size() != expectedCount)
